Once the operator opens the demo start screen's hidden menu, it cannot be closed. The prompt that asks for a key stays hidden, and the screen no longer reacts to keys, so the only way on is to choose a menu entry. An operator who opens the menu by accident, or only wants to look, should be able to back out with the usual "Cancel" input and get the normal start screen again. Backing out must not start the training or touch the player's progress, and the menu must open again afterwards as before.

The start screen has two states that matter here. Normally it shows a prompt and waits for input. When "HiddenMenu1" is held, OpenHiddenMenu activates the operator's menu, deactivates the prompt, selects the start button and sets _hiddenMenuShown. From then on the first line of Update returns immediately, because it tests _hiddenMenuShown together with _leaving. The comment above OpenHiddenMenu says so plainly: nothing closes the menu again, and only the button handlers go on.

That is a one-way door. An operator who opens the menu by mistake has to pick an entry, and the entries are not neutral: the training starts from fresh progress, the competition completes every level, and the third choice unlocks everything. There is no entry that means "leave things as they were". The missing piece is a transition from the menu state back to the prompt state, and Update is the natural place for it, since it already decides how input is read in each state.

For the input I choose "Cancel". The event system already uses that name next to "Submit" for interface navigation, so it is the input an operator would try first. It still has to be checked that the project's input bindings map it on both the keyboard and the controller of the kiosk. "HiddenMenu1" as a toggle would be the obvious alternative, but GetButton reports a held button, so a toggle would flip the menu on every frame of the hold and would need an extra record of the previous state.

I read "Cancel" directly in Update and do not rely on the event that the event system sends to the selected object. That event needs a selection, and the event system clears the selection when a press lands on nothing selectable. A menu that could be closed only while a button is selected would fail exactly when somebody has clicked beside the buttons. Reading the input directly works in both cases and needs no handler on the buttons.

Update therefore has to separate the two conditions it currently joins. _leaving is tested first and still returns at once, so a "Cancel" during the fade cannot bring the prompt back under a choice that is already made. If the screen is not leaving and the menu is shown, Update closes the menu when that is asked for and returns in either case. Other keys therefore remain without effect in Update while the menu is open, as they are today.

The return after closing is important. The comment next to the "HiddenMenu1" test already warns that a press can count as any key and start the training, which resets the progress. The "Cancel" press that closes the menu carries the same danger, because on that frame it is probably also a fresh key press. Ending Update there keeps the closing press out of the any-key check. On the following frames the key is merely held, and AnyKeyDown, going by its name, should report only new presses.

The second trap is both buttons being down together. If "Cancel" closed the menu while "HiddenMenu1" was still held, the next Update would find the menu closed and the opening button down, and would open it again. The menu and the prompt would then alternate on every frame. I therefore ignore "Cancel" until "HiddenMenu1" is released. If "Cancel" is still down at that moment, the menu closes once and stays closed.

Closing also has to undo the selection. OpenHiddenMenu gives the selection to the start button, and "Submit" goes to the selected object. If a button of the closed menu stayed selected, a later press of the submit key could reach it as well as the any-key check. SetSelectedGameObject accepts null to clear the selection, so I do that first, while the menu is still active, and then swap the menu for the prompt. Opening keeps its current order: menu, prompt, selection, flag.

Take an operator who holds "HiddenMenu1" for a few frames, releases it and then presses "Cancel". Under the present lines the first frame sets _hiddenMenuShown to true, and the "Cancel" frame returns on the first line of Update, so the menu stays active and the prompt inactive. Under the new lines the "Cancel" frame clears the selection, deactivates the menu, activates the prompt and sets _hiddenMenuShown to false. _leaving is false throughout, and no choice handler is called.

Now take "HiddenMenu1" and "Cancel" going down on the same frame from the normal screen. The menu opens, because the opening button is tested before the any-key check. While both stay down, the menu remains open. If "Cancel" is released first, the menu stays open, and if "HiddenMenu1" is released first, it closes on the next Update. A "Cancel" pressed on the normal screen, with no menu open, is handled as any other key, exactly as now.

The class declaration belongs to a header that I want to leave alone, so I add no member. Activating one object and deactivating the other is the same work in both directions, so it becomes a small file-local function, and setting the selection becomes another. Both tolerate a missing object or event system, as the present code does. The two button names become named constants, since "HiddenMenu1" is now read in two places. The comments that describe the menu as permanent have to change as well.

A test should open the menu, release "HiddenMenu1", press "Cancel", and check that HiddenMenuShown() and Leaving() are both false, that the menu is inactive, that the prompt is active and that nothing is selected. It should keep "Cancel" down for some frames to show that the training does not start. A second case should hold both buttons and check that the menu stays open. A third should open the menu again after closing it, and a fourth should press "Cancel" after a choice and find the screen still leaving.

@@ -1,8 +1,9 @@
 /*
  * Turns the first choice on the screen into prepared progress and a scene change. Start sets up
  * the idle watcher, the display and the best-time line, and Update then waits for a key or the
- * hidden menu's button. A choice passes Leave, sets the progress and only then asks for the scene,
- * so the scene opens on that progress. SetParts must come before Start, which reads the parts.
+ * hidden menu's button. While the hidden menu shows, Update waits for Cancel instead, which brings
+ * the prompt back. A choice passes Leave, sets the progress and only then asks for the scene, so
+ * the scene opens on that progress. SetParts must come before Start, which reads the parts.
  */
 #include "game/demo/DemoMenuManager.h"
 
@@ -31,6 +32,11 @@
 namespace {
 using VXLocalization::LocalizationManager;
 
+// The input that opens the operator's menu and the one that closes it again. The event system
+// uses the name "Cancel" too, for the selected object.
+constexpr const char* kOpenHiddenMenuButton = "HiddenMenu1";
+constexpr const char* kCloseHiddenMenuButton = "Cancel";
+
 // The world is checked first, so the level lookup is not reached for a world past the end. Only
 // upper bounds are tested: the numbers must not be negative.
 bool HasLevel(GameDataManager& data, int worldNum, int levelNum) {
@@ -46,6 +52,23 @@
         data->LevelStaticData(DemoMenuManager::kCompetitionWorldNum, DemoMenuManager::kCompetitionLevelNum)
             .LevelID();
     return LocalizationManager::LocalizedString("LevelName" + id);
+}
+// Shows the operator's menu in place of the prompt that asks for a key, or the prompt in place of
+// the menu. Either may be missing.
+void ShowMenuOrPrompt(platform::GameObject* menu, platform::GameObject* prompt, bool showMenu) {
+    if (menu) menu->SetActive(showMenu);
+    if (prompt) prompt->SetActive(!showMenu);
+}
+// Null clears the selection. Without an event system there is none to change.
+void SelectInInterface(platform::GameObject* object) {
+    if (platform::EventSystem* events = platform::EventSystem::Current())
+        events->SetSelectedGameObject(object);
+}
+// Cancel does not count while the opening button is still down: the next Update would open the
+// menu again, and menu and prompt would alternate for as long as both are held.
+bool IsHiddenMenuCloseRequested() {
+    return !platform::Input::GetButton(kOpenHiddenMenuButton) &&
+           platform::Input::GetButton(kCloseHiddenMenuButton);
 }
 }  // namespace
 
@@ -111,23 +134,32 @@
 }
 
 void DemoMenuManager::Update() {
-    if (_hiddenMenuShown || _leaving) return;
+    // Tested first, so that Cancel does not bring the prompt back once a choice is made.
+    if (_leaving) return;
+    if (_hiddenMenuShown) {
+        if (IsHiddenMenuCloseRequested()) {
+            // A button left selected would still be the one that "Submit" goes to.
+            SelectInInterface(nullptr);
+            ShowMenuOrPrompt(_hiddenMenu.Get(), _pressAnyKeyGO.Get(), false);
+            _hiddenMenuShown = false;
+        }
+        // Also after closing: the press of Cancel must not go on to the any-key check.
+        return;
+    }
     // Tested before the any-key check: the press that opens the menu could otherwise count as any
     // key and start the training, which resets the progress.
-    if (platform::Input::GetButton("HiddenMenu1")) {
+    if (platform::Input::GetButton(kOpenHiddenMenuButton)) {
         OpenHiddenMenu();
         return;
     }
     if (platform::Input::AnyKeyDown()) TrainingButtonPressed();
 }
 
-// Nothing here closes the menu again: once the flag is set, Update returns at once and only the
-// button handlers go on.
+// Once the flag is set, Update no longer takes any key: only the button handlers go on, or Cancel
+// closes the menu and clears the flag, after which the menu can be opened again.
 void DemoMenuManager::OpenHiddenMenu() {
-    if (platform::GameObject* menu = _hiddenMenu.Get()) menu->SetActive(true);
-    if (platform::GameObject* prompt = _pressAnyKeyGO.Get()) prompt->SetActive(false);
-    if (platform::EventSystem* events = platform::EventSystem::Current())
-        events->SetSelectedGameObject(_startNewGameButton.Get());
+    ShowMenuOrPrompt(_hiddenMenu.Get(), _pressAnyKeyGO.Get(), true);
+    SelectInInterface(_startNewGameButton.Get());
     _hiddenMenuShown = true;
 }
 
